In an InputField whose text has several lines, Home and End always jump to the very start or end of the whole text, so correcting the line being edited takes many Left and Right presses. Home and End should go to the start or end of the caret's line, and to the start or end of the whole text when the caret is already there. Text without line breaks should behave as today.

In OnKey, Home sets caret_ to 0 and End sets it to length, the number of characters in the decoded text. Neither looks at what the text contains. That suits a single line, but the Submit key inserts "\n" when lineType is MultiLineNewline, so several lines are a normal state for this control. UiKey has Left, Right, Home and End but nothing for moving up or down, so Home and End are the only fast movements a user has, and both leave the current line.

Take the text "one\ntwo\nsix", which is 11 characters, with the caret at 6, just before the "o" of "two". Today Home gives 0 and End gives 11. With the new behaviour Home gives 4, right after the first line break, and End gives 7, right before the second one. If Home is pressed again at 4, the caret goes to 0, and if End is pressed again at 7, it goes to 11. I want this second step because a purely line-based Home and End would take away the quick way to the ends of the text, and no other key in UiKey replaces it.

I decide by the line breaks in the text rather than by lineType. With no break, the line start is 0 and the line end is length, so a one-line text gives the same positions as before and needs no separate branch. A lineType check would add a condition and would ignore breaks in any other field that happens to hold them. Both "\n" and "\r" count as breaks. With "ab\r\ncd" and the caret at 0, End therefore stops at 2, before the "\r", and from 6 Home stops at 4, after the "\n".

The search has to run on code points, because caret_ counts characters. OnKey already decodes text_ to get length, so I keep the decoded string and take length from it, which leaves Right with the same bound. For "é\nab" with the caret at 4, Home gives 2, whereas a search over the UTF-8 bytes would find 3. The two searches also limit the caret to the range of the text before they index into it. The present assignments never index the text, so they do not need that protection, but the searches do.

On an empty line the start and the end coincide, so the first press already goes to the end of the whole text: with "a\n\nb" and the caret at 2, Home gives 0 and End gives 4. Tests should pin down the middle-line case with both presses of each key, the empty line, a "\r\n" pair, a line after a non-ASCII character, and a one-line text where Home still gives 0 and End still gives the length. The public setCaretPosition and caretPosition are enough to write them. I should also check that no existing test expects one Home or End press to cross a line break.

@@ -96,6 +96,24 @@
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+// The caret position at the start of the line that holds `caret`: just after the nearest line
+// break before it, or 0 on the first line. With "ab\ncd" a caret at 4 gives 3.
+int LineStart(const std::u32string& text, int caret) {
+  size_t pos = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+  while (pos > 0 && !IsLineBreak(text[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+// The caret position at the end of that line: just before the next line break, or the end of the
+// text on the last line. With "ab\ncd" a caret at 1 gives 2.
+int LineEnd(const std::u32string& text, int caret) {
+  size_t pos = std::min(static_cast<size_t>(std::max(caret, 0)), text.size());
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  return static_cast<int>(pos);
+}
 
 // Judges one character against the text before insertion, so callers must pass the text as it
 // stands after every earlier accepted character. For numbers a minus fits only at position 0 and a
@@ -269,14 +287,25 @@
   if (!focused_) return;
   // Counted in characters, as the caret is; the byte length would let Right and End run past the
   // text when it holds non-ASCII characters.
-  const int length = static_cast<int>(Decode(text_).size());
+  const std::u32string cur = Decode(text_);
+  const int length = static_cast<int>(cur.size());
   switch (key) {
     case UiKey::Backspace: Backspace(); break;
     case UiKey::Delete: DeleteForward(); break;
     case UiKey::Left: caret_ = std::max(0, caret_ - 1); break;
     case UiKey::Right: caret_ = std::min(length, caret_ + 1); break;
-    case UiKey::Home: caret_ = 0; break;
-    case UiKey::End: caret_ = length; break;
+    // Home and End stay within the caret's line first; pressed again at its edge, they go on to
+    // the edge of the whole text.
+    case UiKey::Home: {
+      const int start = LineStart(cur, caret_);
+      caret_ = caret_ == start ? 0 : start;
+      break;
+    }
+    case UiKey::End: {
+      const int end = LineEnd(cur, caret_);
+      caret_ = caret_ == end ? length : end;
+      break;
+    }
     case UiKey::Submit:
       if (lineType == LineType::MultiLineNewline)
         InsertText("\n");
